Two log scan tests cannot catch a wrong verdict on a file. The small-log express test checks its second round against a record the first round may already have verified. The test with an old connect line never checks verification. Both should prove their own scan's verdict.

ExpressScanReadsASmallLogInFull adds A.MO1 once, before the loop, and each round clears only the console output. Verified is a field of the record, so a value set by the first round is still there in the second. With a tail of log.size() the record starts unverified, and EXPECT_TRUE(table.File(1).Verified) means something. With log.size() + 1 it starts at true, so the check would pass even if that scan examined no line at all, and the missing "EXPRESS" text would not reveal this either.

The other test, KeepsDateAndSysopButNotTheConnectLineFromBefore, plants a connect line with 2:250/11 and says that this address cannot vouch for a file of the new scan. It then receives A.ZIP under entry 2, which lists nobody, and never looks at Verified. A connect line left over would show in Origin, but a sender that outlived the scan's start and verified a file would go unnoticed.

For the small log I empty the table and add A.MO1 inside the loop, so that both tail sizes start with a Verified of false. Resetting only Verified would leave the record's other marks in place, so a fresh record is the cleaner start. I also expect three console lines per round, the name, the origin and a blank one, which shows that the file is marked exactly once. The check for the express notice stays.

For the old connect line I use A.MO1 under entry 1, which lists 2:250/11. If the old sender still counted, the file would become verified, so I expect Verified to be false and the record's Sender to be empty. The Time check on "OLD DATE " still proves that the received line marked the record, so the negative check cannot pass merely because nothing happened. The expected origin, time and console text do not depend on the entry or on the file name, so they stay as they are. Only the tests change, and the scan itself needs nothing.

@@ -519,9 +519,13 @@
   state.SysopText = "(OLD SYSOP)";
   state.ConnectLine = "+ 01:00:00  OLD  2:250/11";
   state.ListedVerdict = false;
-  AddInbound("A.ZIP", 2);
-  FullScanOf(CrLf({Received("A.ZIP")}));
+  // Entry 1 lists 2:250/11, so the file would be verified if the old sender still counted. Entry 2
+  // lists nobody and could not show that.
+  AddInbound("A.MO1", 1);
+  FullScanOf(CrLf({Received("A.MO1")}));
   const check::InboundFile& file = table.File(1);
+  EXPECT_FALSE(file.Verified);
+  EXPECT_EQ(file.Sender.view(), "");
   EXPECT_EQ(file.Origin.view(), "");
   EXPECT_EQ(file.Time.view(), "OLD DATE ");
   EXPECT_NE(dos.Output().find("*FROM*  (Old Sysop)"), std::string::npos);
@@ -719,14 +723,19 @@
 }
 
 TEST_F(LogScanTest, ExpressScanReadsASmallLogInFull) {
-  AddInbound("A.MO1");
   const std::string log = CrLf({std::string(kConnect), Received("A.MO1")});
   // Both sizes lie on the side where no tail is tried: a log exactly as large as the tail is read
   // in full, and the express notice must not appear.
   for (const std::size_t size : {log.size(), log.size() + 1}) {
     SCOPED_TRACE(size);
+    // A record keeps its verdict after a scan, so each round needs a fresh one. Otherwise the
+    // second round would pass on the verdict of the first.
+    table.Files.clear();
     dos.ClearOutput();
+    AddInbound("A.MO1");
     ExpressScanOf(log, static_cast<std::int32_t>(size));
+    // Name, origin and a blank line: the file is marked once.
+    EXPECT_EQ(OutputLines().size(), 3u);
     EXPECT_EQ(dos.Output().find("EXPRESS"), std::string::npos);
     EXPECT_TRUE(table.File(1).Verified);
   }
